The income report tests check the text and bound values of the statements that entered ranges build, but they run those statements only on an empty table, and the grouped walk is always made without ranges. Nothing shows which hand-ins a range really keeps. Please cover this on stored hand-ins, on both engines: ranges over date, cashier, department, document number and shift, a from side alone, a to side alone, two ranges together, and bounds that belong to the range. Also check that the group counts and sums cover just the hand-ins kept.

The present tests look at ranges from one side only. For each report they compare the built SQL, the bound values and the condition lines, and then open the statement. The comment beside that last step says plainly that the table is empty, so opening proves only that the engine accepts the statement with its values. A statement can be accepted and still keep the wrong rows.

The other half of the path has the opposite gap. The `walk` helper builds the statement, reads it forward and lets the grouped walk write into the recording sink, but it passes `{}` as the range texts. So whenever rows exist, no range is entered, and whenever ranges are entered, no rows exist. The two halves never meet in one test.

What could slip through is mostly about values rather than SQL text. A typed date such as 02/12/2569 has to be read in Buddhist years, bound as 2026-12-02, and then compare equal to what the column stores. The binding differs per engine, since the database layer keeps a `QDate` as `YYYY-MM-DD` text on SQLite. Comparing the bound `QDate` with an expected `QDate` does not show that it meets a stored row.

The smallest way to join the halves is to let `walk` take the range texts. I put them as a third parameter with an empty default, after `stopAfter`, so that existing calls keep their meaning and still build a statement without conditions. Putting them second would read a little better in the new calls, but it would force a change on any call that passes a stop count by position, for no gain in what is tested. A separate helper for ranged walks would repeat the building, opening and walking steps.

Several range cases in one test need several walks, and the helper does not support that today: its own comment warns that the sink is not emptied, so a second call adds to the rows of the first. With four hand-ins under two cashiers, one walk gives two headers, four details and two subtotals, which is eight rows. A second walk on the same sink would leave sixteen. I therefore start each walk with a fresh `CRecordingRowSink`, which also clears its links, owner levels and step count. A test that walks once sees no difference, because its sink is already empty at that point, and the sink can still be read after the walk. The comment has to say the new thing.

The fixture also stands in the way for two of the five ranges. `addIncome` writes shift S1 and department D1 for every hand-in, so a shift or department range could only keep everything or nothing. I add both codes as trailing arguments with S1 and D1 as defaults. Hand-ins that do not name them are stored exactly as before, and the comment that calls shift and department the same for every hand-in becomes a statement about the defaults.

For the data I use four hand-ins, IN1 to IN4, on four consecutive days. K01 has the first two and K02 the last two. The departments run from D1 to D4, and the shifts are S1, S2, S2 and S3. The Cashier report orders by cashier, then date, then number, so the full list comes out as IN1, IN2, IN3, IN4, and every expected list follows that order without sorting in the test.

Take the date 02/12/2569 entered on the from side alone. Under the present helper the text has no way in, and the walk gives all four hand-ins. With the texts passed on, the condition is an equality on 2026-12-02 and only IN2 remains. That case matters because a from side alone could easily be misread as "from this day on", which would give IN2, IN3 and IN4. The opposite entry, 02/12/2569 on the to side alone, adds no condition, so all four hand-ins stay.

With 02/12/2569 to 03/12/2569 the result is IN2 and IN3, which pins both ends: had either bound been exclusive, one of them would be missing. IN1 and IN4 lie one day outside on each side, so a range that is too wide shows up as well. The department range D2 to D3 and the number range IN1 to IN3 do the same for codes. The last two cases cover the shift alone, and cashier K02 with shift S2 together, where only IN3 meets both conditions although each condition alone keeps two hand-ins.

Most cases need only the document numbers, and full recorded lines for each would bury the point. A small helper takes the number out of the detail rows, which start with level 1 and summary flag 0. The recorder writes the cells after a leading `|`, so the number sits one section after its column index, and I use `kIncomeColDocNo` for that rather than a bare digit.

Numbers alone would say nothing about the subtotals, so one range is compared in full. For 02/12/2569 to 03/12/2569 each cashier keeps one hand-in, and the subtotals must read one row with 20.00 for K01 and one row with 30.00 for K02. Without the range they would be two rows each, with 30.00 and 70.00. The zero credit and coupon amounts show as empty cells, as the fixture's comment already states.

I leave out two cases on purpose. A range that matches nothing would depend on what the walk does with an empty rowset, which still has to be checked separately, and a code typed in another letter case is a question of column collation rather than of ranges. The Shift and Department reports are not walked with ranges either, since the existing statement comparison already covers their conditions, and I expect only the order and the group key to differ there.

@@ -1,5 +1,6 @@
 // The cash handed in reports without a window: the statements their ranges build, the
-// walk of the hand-ins under each key (newer style), and where their clicks lead, on a few
+// hand-ins those ranges keep, the walk of the hand-ins under their key (newer style), and
+// where their clicks lead, on a few
 // hand-ins of an empty company on both engines.
 
 #include <gtest/gtest.h>
@@ -56,16 +57,16 @@
 
     // A hand-in; a null cashier when cashier is null.
     void addIncome(const char* docNo, const char* date, const QVariant& cashier, double cash, double credit = 0,
-                   double coupon = 0, const char* workNo = "W1")
-    {
-        // Shift, department and remark are the same for every hand-in, so by shift all of them
+                   double coupon = 0, const char* workNo = "W1", const char* shift = "S1", const char* dept = "D1")
+    {
+        // Hand-ins that name no shift and department share S1 and D1, so by shift all of them
         // fall into the one group S1. A credit or coupon left at zero shows as an empty cell, not
         // as 0.00.
         insert("TRMCashierInc", {{{"DocNo", docNo},
                                   {"DocDate", date},
                                   {"CashierCode", cashier},
-                                  {"ShiftCode", "S1"},
-                                  {"DeptCode", "D1"},
+                                  {"ShiftCode", shift},
+                                  {"DeptCode", dept},
                                   {"WorkNo", workNo},
                                   {"CashAmount", cash},
                                   {"CreditAmount", credit},
@@ -75,13 +76,14 @@
 
     static RangeContext context() { return {AppKeyText(), 2, YearBuddhist, App().MainDataSource.engine()}; }
 
-    // Runs the whole path without entered ranges: build the statement, read it forward, and let
-    // the grouped walk write into the sink. The sink is not emptied here, so a second call in one
-    // test would add to the first one's rows.
-    QStringList walk(IncomeKey key, int stopAfter = -1)
-    {
+    // Runs the whole path: build the statement from the entered ranges (by IncomeRange; none by
+    // default), read it forward, and let the grouped walk write into the sink. Each call starts
+    // with an empty sink, so one test can walk several times.
+    QStringList walk(IncomeKey key, int stopAfter = -1, const QList<RangeTexts>& texts = {})
+    {
+        sink = CRecordingRowSink();
         const BuiltReportRanges built =
-            BuildReportRanges(IncomeRangeQuery(key, App().MainDataSource.engine()), {}, context());
+            BuildReportRanges(IncomeRangeQuery(key, App().MainDataSource.engine()), texts, context());
         CZRowset rows(&app.MainDataSource);
         EXPECT_TRUE(rows.OpenForward(built.statement.sql, built.statement.values));
         ReportViewFrame frame = IncomeViewFrame(key);
@@ -91,6 +93,18 @@
         sink.stopAfterSteps = stopAfter;
         CGroupedWalk(frame.rows, sink, names, AppKeyText()).Run(rows);
         return sink.rows;
+    }
+
+    // The document numbers of the hand-ins among the walked rows, in their order. Only detail
+    // rows have level 1 without the summary flag; the first cell follows the first '|'.
+    static QStringList handInNumbers(const QStringList& rows)
+    {
+        QStringList numbers;
+        for (const QString& row : rows) {
+            if (row.startsWith("1 0 "))
+                numbers << row.section('|', kIncomeColDocNo + 1, kIncomeColDocNo + 1);
+        }
+        return numbers;
     }
 
     testdb::Scratch scratch{GetParam()};
@@ -149,7 +163,7 @@
             EXPECT_EQ(built.lines, c.lines) << c.name;
             CZRowset rows(&app.MainDataSource);
             // The table is empty here, so this checks only that the engine accepts the statement
-            // with its bound values.
+            // with its bound values. Which hand-ins a range keeps is checked on stored rows below.
             EXPECT_TRUE(rows.Open(built.statement.sql, built.statement.values)) << c.name;
         }
     }
@@ -190,6 +204,40 @@
     EXPECT_EQ(sink.ownerLevels, (QList<int>{0, 1, 1, 0, 1, 1, 0, 1}));
 }
 
+// The ranges on stored hand-ins: a from side alone keeps its own value, both bounds belong to
+// the range, and the counts and sums cover the hand-ins that are kept.
+TEST_P(IncomeReportsTest, EnteredRangesKeepTheHandInsInsideThem)
+{
+    addIncome("IN1", "2026-12-01", "K01", 10, 0, 0, "W1", "S1", "D1");
+    addIncome("IN2", "2026-12-02", "K01", 20, 0, 0, "W2", "S2", "D2");
+    addIncome("IN3", "2026-12-03", "K02", 30, 0, 0, "W3", "S2", "D3");
+    addIncome("IN4", "2026-12-04", "K02", 40, 0, 0, "W4", "S3", "D4");
+    struct Case {
+        const char* name;
+        QList<RangeTexts> texts;  // by IncomeRange
+        QStringList docNos;
+    };
+    const Case cases[] = {
+        {"nothing entered", {}, {"IN1", "IN2", "IN3", "IN4"}},
+        {"to alone", {{"", "02/12/2569"}}, {"IN1", "IN2", "IN3", "IN4"}},
+        {"one date", {{"02/12/2569", ""}}, {"IN2"}},
+        {"two dates", {{"02/12/2569", "03/12/2569"}}, {"IN2", "IN3"}},
+        {"one cashier", {{}, {"K02", ""}}, {"IN3", "IN4"}},
+        {"departments", {{}, {}, {"D2", "D3"}}, {"IN2", "IN3"}},
+        {"numbers", {{}, {}, {}, {"IN1", "IN3"}}, {"IN1", "IN2", "IN3"}},
+        {"shifts", {{}, {}, {}, {}, {"S2", "S3"}}, {"IN2", "IN3", "IN4"}},
+        {"cashier and shift", {{}, {"K02", ""}, {}, {}, {"S2", ""}}, {"IN3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(handInNumbers(walk(IncomeKey::Cashier, -1, c.texts)), c.docNos) << c.name;
+    // Each cashier has one hand-in inside these dates and one outside, which must not be counted.
+    EXPECT_EQ(walk(IncomeKey::Cashier, -1, {{"02/12/2569", "03/12/2569"}}),
+              (QStringList{"0 0 700 |K01|Anong", "1 0 400 |02/12/2569|IN2|W2|S2|20.00|||ok",
+                           "1 1 400 ||GROUP_TOTAL|GROUP_ROW_COUNT 1 rows||20.00||", "0 0 700 |K02|Boon",
+                           "1 0 400 |03/12/2569|IN3|W3|S2|30.00|||ok",
+                           "1 1 400 ||GROUP_TOTAL|GROUP_ROW_COUNT 1 rows||30.00||"}));
+}
+
 // A run the user stops has no subtotal for the group it stopped in; by shift the detail
 // has no shift column and a shift's hand-ins stay in cashier order.
 TEST_P(IncomeReportsTest, AStoppedRunLeavesTheLastGroupOpen)
